When a table copy stops the whole conversion, the error holds only SQLite's own sentence, such as "database or disk is full". It does not say which table was being copied, whether the source or the output failed, or how far the copy had got. A user therefore cannot tell a damaged old file from a full target disk. Each error that stops a table copy should name the table, the side that failed, the source row once rows are being read, and SQLite's result code, along with the existing text. Missing source tables and refused rows should behave as they do today.

`copyTable` gives up in five situations: the cleaning statement fails for a reason that is not a row error, the `SELECT` cannot be prepared, the `INSERT` cannot be prepared, a row cannot be bound or written, or stepping the source ends in something other than `SQLITE_DONE`. In each of them `*error` ends up with a bare SQLite text. That text comes from `lastError(out)`, `lastError(src)`, `sqlite3_errstr(bound)` or the message that `prepare` stores.

The cause is that the context is known only at the point of failure and is dropped there. `plan.table`, the connection in use and `result->read` are all at hand, but none of them reaches the string. The same function runs for six tables and works on two files, so one sentence can stand for many different situations. I know that the conversion result carries an error string and the list of table results, but neither says which of the two files failed.

I want to build the message inside `copyTable` rather than in whatever calls it. A caller could add the table name, but it could not tell a failing read from a failing write without parsing SQLite's text. Adding fields to `TableCopyResult` would change a shared structure, and everyone who displays the error would then have to combine the fields. Improving the string needs no change of signature, so callers that simply pass the message on gain from it at once.

The message starts with the table and the side, adds the row when there is one, and ends with SQLite's text and the result code. The code is worth including because the text for an I/O error is the same for a failed read and a failed write, while the extended codes are 266 and 778. Connections opened by the program have extended result codes enabled, so the values returned by `sqlite3_step` already carry that detail. Where a `prepare` fails, I take the code from `sqlite3_extended_errcode` on the connection concerned.

Suppose the output disk fills up while the twelfth distinct row of `Task` is being written. Today the error is probably just "database or disk is full", assuming `lastError` returns SQLite's message unchanged. With the change it becomes "Table Task, writing the output, row 12: database or disk is full (SQLite code 13)". If the source of `User` turns out to be damaged after 40 rows, "database disk image is malformed" becomes "Table User, reading the source, row 41: database disk image is malformed (SQLite code 11)".

The row number needs some care. `result->read` is incremented before a row is bound, so it is already the right number for a write failure. When stepping fails, the row being fetched has not been counted yet, so I report `result->read + 1`. The number is a place in the order in which the `DISTINCT` query returns rows, not a rowid, and the comment should say so. Failures before the first row pass 0, and the message then has no row part.

For the code of a row failure, `written` already equals `bound` when binding failed, so it covers both cases. Only when the write itself succeeded and clearing the bindings failed is `cleared` the code to report. The missing-table branch has to stay ahead of the new message, because it clears `*error` and returns true. Rows counted as skipped set no error and are not affected. I join the parts by concatenation rather than with chained `arg` calls, because SQLite's text can quote names from the file and a percent sign in one of them could be taken for a placeholder.

The visible difference for callers is the wording of the error, so I still have to check that nothing compares it with an exact SQLite sentence, a cancelled conversion included. A test can limit the output's page count so that a write fails, and then expect the table name, the output side, the row number and code 13. A second test can damage a source page and expect the source side. A third should confirm that a missing source table still returns true with an empty error.

@@ -91,6 +91,27 @@
     qCDebug(lcServerdb) << "LIST>>rc =" << rc << "===>" << text.constData();
 }
 
+// Which of the two files a failing step was working on.
+enum class Side { Source, Output };
+
+// The message of a failure that stops the conversion: the table, the file
+// and, once rows are read, the distinct source row by its place in reading
+// order (0: no row yet), then SQLite's text and result code. The text alone
+// is the same for either file and for every kind of I/O error.
+QString stopMessage(const CopyPlan &plan, Side side, int row, int code, const QString &text)
+{
+    QString message = QStringLiteral("Table ") + QString::fromLatin1(plan.table);
+    if (side == Side::Source)
+        message += QStringLiteral(", reading the source");
+    else
+        message += QStringLiteral(", writing the output");
+    if (row > 0)
+        message += QStringLiteral(", row ") + QString::number(row);
+    message += QStringLiteral(": ") + text;
+    message += QStringLiteral(" (SQLite code ") + QString::number(code) + QStringLiteral(")");
+    return message;
+}
+
 bool copyTable(sqlite3 *src, sqlite3 *out, const CopyPlan &plan, TableCopyResult *result,
                QString *error)
 {
@@ -104,7 +125,7 @@
         if (rc == SQLITE_OK) {
             qCDebug(lcServerdb) << plan.cleanedTrace;
         } else if (!isRowError(rc)) {
-            *error = lastError(out);
+            *error = stopMessage(plan, Side::Output, 0, rc, lastError(out));
             return false;
         }
     }
@@ -117,6 +138,7 @@
             error->clear();
             return true;
         }
+        *error = stopMessage(plan, Side::Source, 0, sqlite3_extended_errcode(src), *error);
         return false;
     }
 
@@ -134,7 +156,7 @@
     // A missing or differently shaped output table refuses every row.
     Statement insert = prepare(out, insertSql.constData());
     if (!insert && !isRowError(sqlite3_extended_errcode(out))) {
-        *error = lastError(out);
+        *error = stopMessage(plan, Side::Output, 0, sqlite3_extended_errcode(out), lastError(out));
         return false;
     }
 
@@ -170,13 +192,17 @@
         }
         if (cleared != SQLITE_OK || !isRowError(written) || sqlite3_get_autocommit(out)) {
             // Not the row's fault, or the output's transaction is gone.
-            *error = bound != SQLITE_OK ? QString::fromUtf8(sqlite3_errstr(bound)) : lastError(out);
+            const QString text =
+                bound != SQLITE_OK ? QString::fromUtf8(sqlite3_errstr(bound)) : lastError(out);
+            const int code = written == SQLITE_DONE ? cleared : written;
+            *error = stopMessage(plan, Side::Output, result->read, code, text);
             return false;
         }
         ++result->skipped;
     }
     if (rc != SQLITE_DONE) {
-        *error = lastError(src);
+        // The row being fetched is not counted yet.
+        *error = stopMessage(plan, Side::Source, result->read + 1, rc, lastError(src));
         return false;
     }
     return true;
